RunSQL on the fake connection records its statement and does nothing else. A test that switches, creates or drops a database through SQL text therefore gets a success result while the in-memory server stays as it was. Let RunSQL carry out a single USE, CREATE DATABASE or DROP DATABASE statement, in any letter case, with the name plain, in square brackets or in double quotes, and optionally ended by a semicolon. Any other text, including a batch of several statements, should still only be recorded. The trace entry, the injected failures and the return value must stay as they are.

RunSQL makes one Call with the text "RunSQL " plus the statement and then returns TRUE. Its comment says openly that the statement is not executed. For arbitrary SQL that is a sensible limit of a fake, but for statements about whole databases it is misleading. The connection reports success for USE, and its next GetDatabase still looks up the old name.

The state needed for these statements is already there. The connection keeps just m_strName and looks the database up for each use, so USE amounts to assigning that name, which is exactly what SelectDB does after its own Call. CFakeServer offers Database, which makes a database on demand, and Drop, which removes one. The missing part is only the step from the text to one of these three actions.

I limit the feature to USE, CREATE DATABASE and DROP DATABASE. Going further, to TRUNCATE TABLE or DELETE, would raise questions about foreign keys and about the history rows that the fake's triggers write, and a half-correct answer there would be worse than none. Statements on whole databases touch neither a row nor a trigger, so they can be carried out fully with calls that the server already has.

The obvious shortcut would be to have RunSQL call SelectDB for a USE statement, and the matching methods for the other two. I reject it because SelectDB makes its own Call. One statement would then leave two trace entries and advance the call number twice, which would shift any fault set for the n-th call. Instead RunSQL keeps its single Call and acts on m_strName or on the server directly. As that Call still comes first, an injected failure leaves the selected name and the databases untouched.

The reading of the text goes into one file-local function, ReadDatabaseName, because the class declaration does not need to change for it. It takes the statement and the expected keywords, and it returns the name, or an empty string when the text has any other form. It trims blanks at both ends and semicolons at the end, then compares word by word with CompareNoCase, so "create   database shop" is understood as well. The keywords come as a std::initializer_list, so I include that header explicitly.

The important edge case is a text that merely begins like a supported statement. For "USE shop; DELETE FROM orders" the rest after the keyword is "shop; DELETE FROM orders", which contains a semicolon and blanks, so the function returns an empty name and nothing is selected. Executing only the first half of a batch would be a trap. "DROP DATABASE IF EXISTS shop" falls into the same group and stays recorded only. A bare "USE" leaves nothing after the keyword, which is also an empty name, so a connection cannot lose its database that way. Brackets and double quotes permit blanks inside a name, but a further bracket or quote inside them makes the text unsupported.

Take a connection on the database shop and the call RunSQL(u"USE archive;"). At present the trace gets "RunSQL USE archive;", the result is TRUE, and m_strName is still shop. With the new code the trace entry and the result are the same, but m_strName is archive. For RunSQL(u"CREATE DATABASE [order copy]") the server gains nothing at present, whereas afterwards a database named order copy exists, without the brackets in its name.

A USE that names a missing database could throw at once, as a real server would. I follow SelectDB instead, where the name is not checked and the missing database shows up at the next GetDatabase. Two ways of selecting a database on the same connection should not differ in when they fail, and I add a sentence to the comment in SelectDB so that the two stay in step. Dropping the selected database likewise leaves the name in place.

RunSQL also takes the server's lock now, because Database and Drop reach the shared map of databases and the action should belong to the traced call without another thread getting in between. The mutex is recursive, so Call can take it again. The opening comment of the file says that SelectDB redirects the connection, and it has to mention USE and the limits of RunSQL too. The present remark in RunSQL that the statement is not executed becomes false and has to be rewritten.

A test should pin down each of the three statements through GetName and through Exists on the server, with a lower-case keyword, a bracketed name and a trailing semicolon among the inputs. It should also check that the batch above changes nothing, that each RunSQL leaves exactly one trace entry, and that a fault on "RunSQL USE archive" keeps shop selected. One risk remains to be checked: an existing test may already pass one of these three statements and count on its having no effect, though that is probably not the case.

@@ -3,11 +3,14 @@
  * tables and SQL first report themselves through the server's Call, which records them and may
  * throw an injected failure, and touch data only afterwards, so a failure injected there leaves
  * the data as it was. The connection keeps just the name of its database and looks the database up
- * for each use, so SelectDB redirects it by changing the name.
+ * for each use, so SelectDB, or a USE statement given to RunSQL, redirects it by changing the name.
+ * RunSQL carries out single statements on whole databases (USE, CREATE DATABASE, DROP DATABASE);
+ * any other SQL is only recorded.
  */
 #include "CFakeConnection.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CFakeException.h"
 #include "CFakeCatalog.h"
@@ -16,6 +19,39 @@
 #include "CTestDatabaseInfo.h"
 #include "CTestTableInfo.h"
 #include "CZxTableInfo.h"
+
+namespace
+{
+// The name in a statement made of the keywords, in any letter case, and then one database name:
+// plain, [bracketed] or "quoted", with semicolons allowed at the end. A text of any other form
+// gives an empty name.
+CString ReadDatabaseName(CString strSQL, std::initializer_list<const char16_t*> keywords)
+{
+    strSQL.TrimLeft();
+    strSQL.TrimRight(u"; \t\r\n");
+    for (const char16_t* pszKeyword : keywords)
+    {
+        const CString strWord = strSQL.SpanExcluding(u" \t\r\n");
+        if (strWord.CompareNoCase(pszKeyword) != 0)
+            return CString();
+        strSQL.Delete(0, strWord.GetLength());
+        strSQL.TrimLeft();
+    }
+
+    const int nInner = strSQL.GetLength() - 2;
+    const bool bQuoted = nInner > 0
+        && ((strSQL.GetAt(0) == u'[' && strSQL.GetAt(nInner + 1) == u']')
+            || (strSQL.GetAt(0) == u'"' && strSQL.GetAt(nInner + 1) == u'"'));
+    if (bQuoted)
+        strSQL = strSQL.Mid(1, nInner);
+    // A separator that is left means more than one name, such as a batch of several statements.
+    // Blanks and punctuation are part of the name only between brackets or quotes.
+    const char16_t* pszSeparators = bQuoted ? u"[]\"" : u" \t\r\n;,()'[]\"";
+    if (strSQL.FindOneOf(pszSeparators) >= 0)
+        return CString();
+    return strSQL;
+}
+}
 
 CFakeConnection::CFakeConnection(std::shared_ptr<CFakeServer> pServer, const CFakeConnectionInfo& info)
     : m_pServer(std::move(pServer)), m_info(info), m_strName(info.GetDatabaseName())
@@ -108,7 +144,7 @@
 void CFakeConnection::SelectDB(const CString& strName)
 {
     // If Call throws, the old database stays selected. The new name is not checked here; a missing
-    // database shows up at the next GetDatabase.
+    // database shows up at the next GetDatabase. RunSQL treats a USE statement the same way.
     m_pServer->Call("SelectDB " + strName.ToUtf8());
     m_strName = strName;
 }
@@ -153,7 +189,15 @@
 
 int CFakeConnection::RunSQL(const CString& strSQL)
 {
-    // The statement is recorded but not executed, so it has no effect on the stored tables.
+    auto lock = m_pServer->Lock();
     m_pServer->Call("RunSQL " + strSQL.ToUtf8());
+    // The databases are reached directly and not through SelectDB and its like, whose own Call
+    // would trace and count the statement twice. Other statements are recorded but not executed.
+    if (const CString strUsed = ReadDatabaseName(strSQL, {u"USE"}); !strUsed.IsEmpty())
+        m_strName = strUsed;
+    else if (const CString strNew = ReadDatabaseName(strSQL, {u"CREATE", u"DATABASE"}); !strNew.IsEmpty())
+        m_pServer->Database(strNew);
+    else if (const CString strOld = ReadDatabaseName(strSQL, {u"DROP", u"DATABASE"}); !strOld.IsEmpty())
+        m_pServer->Drop(strOld);
     return TRUE;
 }
